On a desktop with several screens, the settings, about and practice chat windows ignore where the operator is working. A window that was closed on one screen is shown again with its old placement, even when the operator asks for it from another screen, so it can appear out of sight. When one of these windows is not open and is asked for, it should appear in the middle of the screen with the pointer, made smaller if it would not fit there. A window that is already open, or that already belongs to that screen, should stay where it is.

Each of the three show functions makes its window on the first call, keeps it, and then calls `bringToFront`. That helper clears the minimized state, shows the window, raises it and activates it. Neither the show functions nor the helper considers which screen the request came from. Because the window object is kept after it is closed, its geometry is kept too, and a later request shows it with the placement it had before.

On one screen this is what anybody would expect. On two it is awkward: the operator closes the settings on the left screen, later asks for them from a menu on the right screen, and the window comes back on the left. Where exactly a window lands also depends on the window manager, but the program gives it no better hint than the old geometry.

The best clue to where the operator is working is the pointer, since these windows are asked for from a menu or another window. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null if the position lies on none. I compare it with `window.screen()` and only act when they differ. Somebody who has dragged the window to a corner of the screen they are using therefore still finds it in that corner. On a desktop with one screen the two are the same, and the call goes on to `bringToFront` exactly as now.

A window that is still open must not jump. I check `isVisible()` first, and Qt counts a minimized window as visible, so a minimized window is restored in its own place as well. Moving open windows would be a poor trade: the operator may have put the practice chat beside something on purpose, and asking for it again should only raise it.

I could put this into `bringToFront` itself, but that is a shared inline helper whose own comment promises to show a window wherever it was, and other windows probably rely on it. The three windows kept here are the ones opened on request and reused, so the placement belongs next to them. A small function in an anonymous namespace that places the window and then calls `bringToFront` keeps the three call sites alike and leaves the class's interface untouched.

When the window does move, the order matters. `setScreen` has to come first, because the existing `resizeWithinScreen` bounds the size by `window.screen()`. I pass it the current size, so a window that fits keeps its size and one that does not fit shrinks. A window that has never been given a size would normally get one on being shown, but the centre has to be computed from a real size before that. For this case I call `adjustSize()` when `Qt::WA_Resized` is not set. Finally I centre the frame rectangle in the available geometry, which leaves out panels.

Take a first screen of 1920 by 1080 at the origin and a second of 1280 by 800 to its right, starting at x = 1920, with no panels. The settings were closed on the first screen at 900 by 700, and the pointer is at (2500, 300). Today the window is shown with its old placement on the first screen. With the new code it fits within 1264 by 760, which is the second screen less the 16 by 40 that `resizeWithinScreen` keeps for the frame, so its size stays. Ignoring decorations, its top-left corner becomes (2110, 50). Had it been 1400 by 1000, it would shrink to 1264 by 760 before being centred. If the pointer were on the first screen instead, nothing would change.

Some platforms do not let a program place its own windows. Wayland compositors ignore `move`, so there the compositor still has the last word, and the new code only hints at a screen. A window closed while maximized deserves a manual check: I do not touch its maximized state, so it should probably maximize on the new screen, but that depends on the window manager. The comment above the constructor says that later calls only bring the window to the front, and that has to be reworded.

A test needs a platform with two screens. It should pin down that a closed window reappears inside the available geometry of the pointer's screen, that an oversized one is reduced, and that a visible or minimized one keeps its position. With a single screen, a closed window that was moved should keep its position when shown again. The existing uses only call the show functions, whose signatures stay the same.

@@ -11,11 +11,55 @@
 #include "ui/desktop/SettingsWindow.h"
 #include "ui/desktop/TelegramSettingsPage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace bram
 {
 
+namespace
+{
+
+/// The screen that a window should move to before it is shown: the one with the pointer, where the
+/// operator is working. Null where the window stays: it is open, if only minimized, or belongs to
+/// that screen already, or the pointer is on no known screen.
+QScreen *screenToMoveTo(const QWidget &window)
+{
+    if (window.isVisible()) {
+        return nullptr;
+    }
+    QScreen *const screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen == window.screen() ? nullptr : screen;
+}
+
+/// Puts a window into the middle of the screen, made smaller where it would not fit.
+void moveToScreen(QWidget &window, QScreen &screen)
+{
+    window.setScreen(&screen);
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize(); // showing it would do so too, but the size is needed here
+    }
+    resizeWithinScreen(window, window.size());
+    QRect place = window.frameGeometry();
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+/// Shows a window that somebody has asked for on the screen where they are; an open one stays.
+void bringToPointer(QWidget &window)
+{
+    if (QScreen *const screen = screenToMoveTo(window)) {
+        moveToScreen(window, *screen);
+    }
+    bringToFront(window);
+}
+
+} // namespace
+
 // Makes each of the settings, about and practice chat windows the first time it is asked for and
-// keeps it, so later calls only bring that same window to the front; all three are destroyed
+// keeps it, so later calls show that same window again. One that is not open comes up on the
+// screen with the pointer; an open one is only brought to the front. All three are destroyed
 // together with this object. makeSettings builds the settings window with five pages in turn:
 // general, agents, requests, Telegram and files. Each page gets only the parts of the
 // collaborators and SettingsParts that it needs, and the Telegram and file pages share one
@@ -33,7 +77,7 @@
     if (!m_settings) {
         m_settings = makeSettings();
     }
-    bringToFront(*m_settings);
+    bringToPointer(*m_settings);
 }
 
 void UtilityWindows::showAbout()
@@ -41,7 +85,7 @@
     if (!m_about) {
         m_about = std::make_unique<AboutWindow>();
     }
-    bringToFront(*m_about);
+    bringToPointer(*m_about);
 }
 
 void UtilityWindows::showPracticeChat()
@@ -50,7 +94,7 @@
         m_practiceChat
             = std::make_unique<PracticeChatWindow>(*m_collaborators.actions.practiceChat());
     }
-    bringToFront(*m_practiceChat);
+    bringToPointer(*m_practiceChat);
 }
 
 std::unique_ptr<SettingsWindow> UtilityWindows::makeSettings() const
